Saving a draft edit should refuse one that the store could not read back afterwards. Today an edit open on a screen other than the plan or the grid, or one with a negative place, is written like any other. The record is accepted only when every edit in it reads back whole, so that one edit makes the account's other unfinished edits unreadable too. Such a save should report failure and leave the edits already kept as they are. Edits that read back today must still be saved, and stored records must keep their format and be read as before.

The reading side and the writing side of this store do not agree on what a valid edit is. `readEdit` refuses an edit whose `place` is not a whole number from 0 to the int maximum, whose `surface` is neither `Surface::plan` nor `Surface::grid`, whose date fails `instantOf`, or whose drafts do not read. `save` checks only that the owner is not empty before it goes on to load and write. It therefore accepts an edit that the next load refuses.

The damage goes beyond the one edit, because `decode` accepts a record only when every edit in it reads back whole, and otherwise returns nothing. A single bad edit hides all the others the owner has kept. The next `save` then starts from the empty list that `load` gives it, so it probably overwrites the record and the older edits are gone for good. A negative place is not far-fetched: `PlanMerge::closest` returns -1 when no draft has the id, and a caller could pass such a result on as a place.

Take an owner with three kept edits and a fourth one with `place` equal to -1 on `Surface::plan`. Under the present lines `save` loads three edits, appends the fourth and writes four. On the next load `wholePlace` is false for the fourth edit, `readEdit` returns `std::nullopt`, and the owner gets no edits at all. With the check in place, `save` returns false before it calls `load`, and the record still holds the three edits. The same fourth edit with `place` equal to 2 passes the check and is saved as it is now.

I could make `decode` skip the bad edit and keep the rest, but it deliberately treats a record as whole or unreadable, and a partly restored record would look complete to the user. I could also correct the edit, for example by turning -1 into 0. That would attach the typed text to a draft the caller never named, because the place tells apart drafts that share an id. Refusing the edit at `save` keeps the reading rule strict and tells the caller that nothing was stored.

The check must not become a second copy of the rules that drifts away from the first. I move the place test into `placeOf`, which takes a `QJsonValue` and returns an optional like `instantOf` does, and the surface test into `editsDrafts`. `readEdit` and the new `readsBack` both call them. The simplest alternative is to run the whole edit through `editJson` and `readEdit`, but that also encodes and decodes the picture as base64 on every save, and edits are saved as they are typed. The picture always survives that trip, as do the boolean flags and the format word, so `readsBack` leaves them out.

The drafts do need a real attempt, since `UnsavedPlanStore` decides what it reads. `draftReadsBack` writes a draft with `draftJson`, reads it with `readDraft`, and then puts the as-written members back with `readWritten` when there are any. It runs for both `draft` and `shown`, because `readEdit` fails when either of them fails. The surface, place and date tests come first in `readsBack`, so the JSON work is skipped when one of those already refuses the edit.

Reading keeps its results. `placeOf` uses -1 as the default for a value that is not a number, so text in that member is still refused; 2.5 fails the `std::trunc` comparison, and the int maximum is still accepted. For callers the one difference is that `save` now returns false for an edit it used to write. False is already the answer for an empty owner, but it can also mean a write that will be tried again, so it is worth checking that callers do not count on a retry here.

A test should keep two good edits, try to save a third with `place` at -1, and expect false and the same two edits from `load`. It should repeat this with `Surface::assistant`, and with a refused edit that has `reopen` set, to show that the kept edits do not lose their own reopen mark. An edit on `Surface::grid` at place 0 should still be saved and loaded.

@@ -3,8 +3,9 @@
  * reads them back. encode turns each KeptDraftEdit into an object holding the working draft, the
  * copy shown when editing began, format, date, surface, place, picture and reopen flag, and stores
  * it under the owner's key. decode accepts the record only when every edit reads back whole;
- * otherwise it reports the record unreadable and returns nothing. save goes through load and
- * write: it replaces an edit of the same draft, appends the new one and trims the list to kKept.
+ * otherwise it reports the record unreadable and returns nothing. save refuses an edit that would
+ * not read back, then goes through load and write: it replaces an edit of the same draft, appends
+ * the new one and trims the list to kKept.
  */
 #include "app/DraftEditStore.h"
 
@@ -43,6 +44,21 @@
     if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) > 8.64e15)
         return std::nullopt;
     return qint64(d);
+}
+
+// A whole number from 0 to the int maximum: 2.5 and -1 are both refused, as is any other type.
+std::optional<int> placeOf(const QJsonValue &value)
+{
+    const double d = value.toDouble(-1);
+    if (d < 0 || d > std::numeric_limits<int>::max() || std::trunc(d) != d)
+        return std::nullopt;
+    return int(d);
+}
+
+// Only the two screens that edit drafts can take an edit back.
+bool editsDrafts(Surface surface)
+{
+    return surface == Surface::plan || surface == Surface::grid;
 }
 
 QJsonObject draftJson(const ZephylWire::PlanDraft &draft)
@@ -118,18 +134,30 @@
     // decodes from an empty string.
     const auto pictureBytes = QByteArray::fromBase64Encoding(picture.toString().toLatin1(),
                                                              QByteArray::AbortOnBase64DecodingErrors);
-    // place must be a whole number from 0 to the int maximum: 2.5 and -1 are both refused.
-    const bool wholePlace = place.isDouble() && place.toDouble() >= 0 &&
-                            place.toDouble() <= std::numeric_limits<int>::max() &&
-                            std::trunc(place.toDouble()) == place.toDouble();
-    // Only the two screens that edit drafts can take it back.
+    const auto wholePlace = placeOf(place);
     if (!draft || !shown || !writtenRead || !format || !instant || !isNew.isBool() || !hasDate.isBool() ||
-        !again.isBool() || !wholePlace || (surface != Surface::plan && surface != Surface::grid) ||
+        !again.isBool() || !wholePlace || !editsDrafts(surface) ||
         !(picture.isUndefined() || (picture.isString() && pictureBytes)))
         return std::nullopt;
     return KeptDraftEdit{*draft,           isNew.toBool(), *format, QDateTime::fromMSecsSinceEpoch(*instant),
-                         hasDate.toBool(), surface,        int(place.toDouble()), pictureBytes.decoded,
+                         hasDate.toBool(), surface,        *wholePlace, pictureBytes.decoded,
                          again.toBool(),   *shown};
+}
+
+bool draftReadsBack(const ZephylWire::PlanDraft &draft)
+{
+    auto read = UnsavedPlanStore::readDraft(draftJson(draft));
+    const QJsonObject members = UnsavedPlanStore::writtenJson(draft);
+    return read && (members.isEmpty() || UnsavedPlanStore::readWritten(members, *read));
+}
+
+// Whether readEdit accepts the edit as editJson writes it. The flags, the format and the picture
+// always read back, so only the rest is tried.
+bool readsBack(const KeptDraftEdit &edit)
+{
+    return editsDrafts(edit.surface) && placeOf(edit.place) &&
+           instantOf(double(edit.date.toMSecsSinceEpoch())) && draftReadsBack(edit.draft) &&
+           draftReadsBack(edit.shown);
 }
 
 } // namespace
@@ -239,6 +267,10 @@
 {
     if (owner.isEmpty())
         return false;
+    // Written, it would make the whole record unreadable and take the owner's other edits with it:
+    // those stay as they are instead.
+    if (!readsBack(edit))
+        return false;
     QList<KeptDraftEdit> edits = load(owner);
     // Any earlier edit of the same draft gives way to this one.
     edits.removeIf([&](const KeptDraftEdit &kept) { return kept.sameDraft(edit); });
